A folder whose name starts with "-" is refused as an unknown option unless the user rewrites it as "./-name". This is awkward for scripts that pass folder names through unchanged. `scan` and `clean` should accept the conventional "--" separator. Arguments after it should be taken as folders exactly as typed, even if they look like options, and arguments before it should keep their present meaning.

The loop in parse_arguments starts at argument 2 and compares each argument that is not taken as an option's value with the words in OPTION_WORDS. An argument that matches no word becomes a folder, unless its first character is '-', in which case the function returns unknown_option. That refusal is right for a mistyped option, but it also catches a real folder called "-old". The comment there gives "./-old" as the way out. A person can follow that advice, but a script that forwards arbitrary names has to inspect and rewrite each one. The usual separator does not help today, because "--" is not in the table either and is refused in the same way.

I want the first "--" that the loop reads as an argument of its own to switch the rest of the walk to folders. One could add it to OPTION_WORDS, but each entry there pairs a word with an OptionEffect, and "--" sets nothing in the Options record. It changes how later arguments are read, and that is the loop's concern. So I keep the word as a separate constant and hold the state in a local bool. Relaxing the '-' check instead, so that unknown words become folders, would be worse: a typo such as "--jsn" would silently turn into a folder.

Both the table lookup and the '-' check have to respect the new state. If only the check were skipped, "--json" after the separator would still match the table and act as an option. Moving the lookup into a small function lets the loop skip it in one expression. The opening comment of the file, which describes the walk, and the "./-name" comment also need to mention the separator.

Take the arguments "vornacle", "scan", "--", "-old". At present the loop stops at "--" and returns unknown_option for it, so "-old" is never reached. With the change, "--" sets the bool and "-old" goes to options.folders through path_from_text. With "scan", "--", "--json", the result today is the same refusal of "--". Afterwards, options.folders holds "--json" as a path and the JSON option stays unset. A second "--" is an ordinary folder name, and a "--" with nothing after it adds no folder. Without a separator, "--kind=deps" is still refused as unknown.

Tests should pin down those cases, together with options placed before the separator and a plain folder on each side of it, kept in order. A "--" directly after an option that takes a value is probably consumed as that value, so a test should confirm this too. The entry point passes only argument 1 to is_command_line_word, and the loop begins after that argument, so "--" does not become a verb. The help text is probably written elsewhere and may deserve a line of its own later. It also still has to be checked that the code using options.folders copes with a relative path that starts with "-".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into either a Request or a UsageError. parse_arguments finds the verb
  * in one constant table, then walks the remaining arguments, looking each up in the option table
- * and handing hits to apply, which stores the result in an Options record. Value options pass
+ * and handing hits to apply, which stores the result in an Options record. A "--" ends the lookup:
+ * whatever follows it is a folder. Value options pass
  * through the size, age and kind parsers, which normalise their text first and report problems as
  * returned values, so the first error ends the walk. Range overflow in a size, or in an age's
  * multiplication, saturates instead of failing. The tables are constants and no state outlives a
@@ -145,6 +146,18 @@
     {"--permanent", OptionEffect::Permanent, false},
 }};
 
+// Ends the options: every argument after it is a folder, even one that starts with "-". It is not
+// in the table because it changes how the walk reads later arguments, not the record.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The pointer refers to an entry of the constant table; nullptr means the word is not an option.
+const OptionWord* find_option(std::string_view word) {
+  for (const auto& entry : OPTION_WORDS) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares ranges by hand so the answer does not depend on the locale and a negative char is
 // harmless, which std::isalpha does not promise.
 bool is_ascii_letter(char c) {
@@ -362,16 +375,19 @@
       break;
   }
 
+  bool options_ended = false;
   for (std::size_t at = 2; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    const OptionWord* option = nullptr;
-    for (const auto& entry : OPTION_WORDS) {
-      if (entry.word == argument) option = &entry;
+    // Only the first "--" is the separator; a later one is a folder of that name.
+    if (!options_ended && argument == END_OF_OPTIONS) {
+      options_ended = true;
+      continue;
     }
+    const OptionWord* option = options_ended ? nullptr : find_option(argument);
     if (option == nullptr) {
       // Only whole words match the table, so "--kind=deps" ends here as unknown. A folder whose
-      // name starts with "-" has to be given as "./-name".
-      if (!argument.empty() && argument.front() == '-') return unknown_option(argument);
+      // name starts with "-" has to be given as "./-name" or after "--".
+      if (!options_ended && !argument.empty() && argument.front() == '-') return unknown_option(argument);
       options.folders.push_back(platform::path_from_text(argument));
       continue;
     }
